Dragging a clip on the viewer's picture can go wrong before the left button is released. Letting go of another mouse button ends the drag early, so the clip stops following the pointer. If the selection changes mid-drag, the newly selected clip is moved from the first clip's starting point and jumps. If a release never reaches the picture, the next drag starts from the old position. A drag should last until the left button is released, move just the clip it began with, and finish cleanly when another selection or a new press interrupts it.

The pad treats a drag as two pieces of state, the press point and `m_dragging`, while the view keeps the clip's starting position in `m_moveStart`. The press handler checks for the left button, but the release handler ignores its event and finishes on any button. The pad also never notes which clip the drag began on. The three faults share one cause: nothing ties a drag to one button and one clip from start to finish.

The button case is the simplest to trace. Take a left press at (100, 100), a move to (130, 100), then a right click while the left button stays down. Today the right button's release resets `m_press`, so a later move to (160, 100) returns at once and the clip stays where a translation of (30, 0) put it. With a button check in the release handler, that later move passes (60, 0) to `dragChanged`, and the left release finishes the drag.

The selection case comes from `m_moveStart` being read once per drag, while the clip to move is looked up from the current selection. Suppose a title at (0.2, 0.8) is being dragged on a 960×540 picture and a second title at (0.5, 0.5) becomes the only selected clip. A further move with a translation of (96, 0) gives the second title about (0.3, 0.8), assuming `textPosition` adds the translation as a fraction of the picture. It jumps to a place derived from another clip. If the second clip is not a title, the stored point may not even be in the same units.

I remember the selected clip's id in the pad when the drag passes the threshold and compare it on each later move. If the id differs, the pad ends the drag, which commits what the first clip has already done, and it waits for a new press. In the example the second title stays at (0.5, 0.5). The alternative is to re-read the start for the new clip, but the translation is still measured from the original press, so that clip would jump by the whole distance travelled so far. Carrying on with the first clip after it is deselected would be odd too, because `dragChanged` works on the selection.

Keeping the id in the view beside `m_moveStart` would also work, but the view's class is declared in its header, and the pad is where the gesture begins and ends. The pad can reach the project and the selection through the view's `model()`, and `selectedVisualClip` already answers which single visual clip is selected. Using the same function means the pad and `dragChanged` agree on the clip.

The lost release matters because the press handler clears `m_dragging` without telling the view. If the first title has been dragged from 0.2 to 0.3 and its release never arrives, `m_moveStart` still holds 0.2 at the next press. A new drag of (48, 0) then gives about 0.25 rather than 0.35. Finishing any unfinished drag before recording the new press lets `dragEnded` run, so the next drag reads the clip afresh. After a normal release there is nothing unfinished, and the press does nothing extra.

Some edges follow from comparing optional ids. A clip that is deselected or deleted mid-drag gives no id, which differs from the stored one, so the drag ends. A drag begun with nothing selected stores no id, so a clip selected later during the same press is not moved by the distance already travelled. A selection change followed straight by the left release simply commits, as it does now. A plain click still commits nothing, because `dragEnded` depends on `m_dragging` as before.

Tests should send mouse events to the picture rather than call `dragChanged` directly, since these decisions sit in the pad. One should release the right button during a left drag and check that later moves still count. Another should change the selection between two moves and check that the second clip is untouched and the first clip's move is one undo step. A third should press twice without a release between and check that the second drag starts from the clip's current position.

@@ -4,7 +4,9 @@
  * and mask handles are stacked over the pad at its full size. layoutPicture runs on area resize,
  * zoom change and project change, and refreshOverlays on project, selection, playing and
  * source-preview changes. The pad turns a left-button drag into dragChanged calls with the running
- * translation, which rewrite the selected clip through live edits, and dragEnded commits them.
+ * translation, which rewrite the selected clip through live edits, and dragEnded commits them. A
+ * drag belongs to the clip selected when it starts: it ends when the left button is released, at
+ * the first move that finds another selection, or at a new press if its release was lost.
  */
 #include "ui/viewer/PreviewView.h"
 
@@ -104,9 +106,11 @@
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton)
             return;
+        // A drag whose release never came is finished first, or the view would keep its start
+        // for this one.
+        endDrag();
         // Only a left press records a start point, and moves do nothing without one.
         m_press = event->position();
-        m_dragging = false;
         event->accept();
     }
     void mouseMoveEvent(QMouseEvent *event) override {
@@ -116,21 +120,47 @@
         // A translation of (1, 1) is 1.41 points and is ignored; (2, 0) starts the drag.
         if (!m_dragging && std::hypot(translation.x(), translation.y()) < dragThreshold)
             return;
-        m_dragging = true;
+        const std::optional<QUuid> clip = selectedClip();
+        if (!m_dragging) {
+            m_dragging = true;
+            m_clip = clip;
+        } else if (clip != m_clip) {
+            // The view's start point is the first clip's and would make this one jump: commit
+            // what was moved and wait for the next press.
+            endDrag();
+            return;
+        }
         m_view.dragChanged(translation);
     }
-    void mouseReleaseEvent(QMouseEvent *) override {
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        // Another button let go while the left one is held does not end the drag.
+        if (event->button() != Qt::LeftButton)
+            return;
+        endDrag();
+    }
+
+  private:
+    // The clip a drag would move now; none when the selection holds no single visual clip.
+    std::optional<QUuid> selectedClip() const {
+        const EditorModel &model = m_view.model();
+        const std::optional<Clip> clip =
+            ViewerGeometry::selectedVisualClip(model.project(), model.selection());
+        return clip ? std::optional<QUuid>(clip->id) : std::nullopt;
+    }
+    void endDrag() {
         // A plain click leaves the project untouched; only a real drag is committed.
         const bool dragged = m_dragging;
         m_press.reset();
+        m_clip.reset();
         m_dragging = false;
         if (dragged)
             m_view.dragEnded();
     }
 
-  private:
     PreviewView &m_view;
     std::optional<QPointF> m_press;
+    // The clip selected when the drag started; meaningful only while dragging.
+    std::optional<QUuid> m_clip;
     bool m_dragging = false;
 };
 
@@ -265,7 +295,8 @@
     const QUuid id = clip->id;
     if (clip->kind == ClipKind::text) {
         // The start is read on the first move of each drag and kept, since every call gets the
-        // total translation from the press, not a step.
+        // total translation from the press, not a step. The pad ends the drag when the selection
+        // changes, so the start is always this clip's.
         if (!m_moveStart)
             m_moveStart = QPointF(clip->text.x, clip->text.y);
         const std::optional<QPointF> position =
